The connection matrix drops things without a word. When two devices share a node id, a full rebuild shows only one. A device rebuild skips a side that has pins but no cells, so those pins stay out of the matrix. A double click on a crossing can end with the result Nothing for several different reasons, and nothing tells them apart. Please write a diagnostic line to standard error in each of these cases, naming the nodes involved and the reason. What the matrix builds, shows and returns must stay as it is.

Three paths in the matrix discard something and leave no trace. RebuildAll writes each device into byNodeId with a plain assignment, so a second device with the same node id overwrites the first. RebuildDevice continues past a side for which FindDeviceCell returns nullptr, whatever pins that side has by now. DoubleClick returns an unchanged result from three separate conditions, and these cover six distinguishable causes. In every case somebody looking at the matrix sees only that something is absent or that nothing happened.

None of these outcomes is wrong in itself. The comment in RebuildDevice says that a full rebuild adds the missing cells, and the one in RebuildAll says that the later device wins. The weakness is that the code knows exactly what it is giving up and keeps that to itself. I therefore leave the decisions alone and make each one report itself at the point where it is taken, because only there are both the node ids and the reason at hand.

For the output I use a small helper in the anonymous namespace that writes one prefixed line to stderr with std::fprintf. Cstdio is already included, so no new dependency appears. A reason field in DoubleClickResult would be the other obvious route, but that type belongs to the header, and GridViewEx and the tests already consume the result as it is. It would also do nothing for the two rebuild paths. The helper takes a finished std::string and prints it through a fixed "%s" format, so a percent sign in a product name cannot be read as a conversion.

In RebuildAll I take a reference to the map slot before assigning. A slot that is already filled means a duplicate, and both product names are still reachable at that moment. Suppose two devices have node id 5, first "Drive" and then "Gateway". At present the map ends up with "Gateway" and nothing is said. With the change the map still ends up with "Gateway", and stderr gets: PDO matrix: node 5: "Drive" is left out, "Gateway" has the same node id. The names go through FileTextToUtf8, which the device captions probably use as well.

In RebuildDevice a missing cell alone is not worth a line, since a side without pins has nothing to show. I report only when PinCount is above zero, which means that the side has pins the matrix does not display. For that the pins reference has to be taken before the cell check instead of after it. It is only a reference to the device's own pins, so the move changes nothing for a side that does have a cell. The line repeats on each rebuild of that device until a full rebuild gives the side its cell, which is acceptable because the gap persists for just as long.

In DoubleClick a lambda puts the two node ids in front of the reason and returns the untouched result. I split the combined conditions so that each cause gets its own text: no model, a device not found, no NMT master, the same device at both ends, an open transmit side and an open receive side. The evaluation order stays the same, except that the model check moves ahead of the device checks. For transmit node 5 and receive node 6 with neither being a master, the present code returns Nothing silently. The new code returns the same Nothing and prints: PDO matrix: double click, transmit node 5, receive node 6: neither device is an NMT master.

Two edge cases deserve a thought. A device crossed with itself reports the same-device reason only when it is an NMT master; otherwise master is still nullptr and the no-master text applies, which is equally true. If both sides are open, the transmit side is named and the receive side is not, because the first refusal ends the call.

A test should pin down that the results are unchanged: a refused double click still gives Nothing, and a rebuild with a duplicate id still shows the later device. Capturing stderr, it can then check that a refusal names both nodes, that a side with zero pins produces no line, and that a side with pins but no cell produces one with the right count.

@@ -23,6 +23,13 @@
 
 namespace {
 const char* const kUnassigned = "Unassigned";
+
+// One diagnostic line on stderr about something the matrix leaves out or refuses. It only reports;
+// what the matrix does never depends on it.
+void LogMatrix(const std::string& text)
+{
+    std::fprintf(stderr, "PDO matrix: %s\n", text.c_str());
+}
 
 bool CellHasChildren(const QSTableCell* cell) { return cell->firstChild != nullptr; }
 
@@ -191,10 +198,17 @@
     // Unlike BuildSide, this replaces only the device cell's children. The cell keeps its place
     // among the other devices and, with two or more pins, its expanded state.
     for (bool rows : {true, false}) {
-        // A side without cells gets none here; a full rebuild adds them.
+        DevicePins& pins = rows ? device.GetTxPins() : device.GetRxPins();
+        // A side without cells gets none here; a full rebuild adds them. Pins that stay out of the
+        // matrix until then are reported.
         QSTableCell* cell = FindDeviceCell(device.GetNodeId(), rows);
-        if (cell == nullptr) continue;
-        DevicePins& pins = rows ? device.GetTxPins() : device.GetRxPins();
+        if (cell == nullptr) {
+            const int missing = PinCount(pins);
+            if (missing > 0)
+                LogMatrix("node " + std::to_string(device.GetNodeId()) + ": " + std::to_string(missing) +
+                          (rows ? " transmit" : " receive") + " pin(s) have no cells until a full rebuild");
+            continue;
+        }
         (rows ? m_rowCounter : m_columnCounter) -= ObjectLeafCount(*cell);
         DeleteChildren(cell);
         const int pinCount = PinCount(pins);
@@ -217,7 +231,14 @@
     // Devices are built in ascending node id order. Of two devices with the same node id, only the
     // later one stays in the map.
     std::map<int, CCanDevice*> byNodeId;
-    for (CCanDevice* device : m_model->GetDevices()) byNodeId[device->GetNodeId()] = device;
+    for (CCanDevice* device : m_model->GetDevices()) {
+        CCanDevice*& slot = byNodeId[device->GetNodeId()];
+        if (slot != nullptr)
+            LogMatrix("node " + std::to_string(device->GetNodeId()) + ": \"" +
+                      FileTextToUtf8(slot->GetProductName()) + "\" is left out, \"" +
+                      FileTextToUtf8(device->GetProductName()) + "\" has the same node id");
+        slot = device;
+    }
     for (const auto& [nodeId, device] : byNodeId) AddDevice(*device);
     // Filters run once after every device is built, because AddDevice applies none itself.
     ApplyFilters();
@@ -529,7 +550,14 @@
     }
     CCanDevice* txDevice = Device(txNode);
     CCanDevice* rxDevice = Device(rxNode);
-    if (txDevice == nullptr || rxDevice == nullptr || m_model == nullptr) return result;
+    // The result says only Nothing, so each refusal below logs the two nodes and its reason.
+    auto refuse = [&](const char* reason) {
+        LogMatrix("double click, transmit node " + std::to_string(txNode) + ", receive node " +
+                  std::to_string(rxNode) + ": " + reason);
+        return result;
+    };
+    if (m_model == nullptr) return refuse("no model is set");
+    if (txDevice == nullptr || rxDevice == nullptr) return refuse("a device is not in the model");
     CCanDevice* master = nullptr;
     CCanDevice* slave = nullptr;
     // If both devices are NMT masters, the transmitter counts as master and the receiver as slave.
@@ -542,10 +570,12 @@
         master = txDevice;
         slave = rxDevice;
     }
-    if (master == nullptr || master == slave) return result;
+    if (master == nullptr) return refuse("neither device is an NMT master");
+    if (master == slave) return refuse("both ends are the same device");
     // Default connections are toggled only between devices shown collapsed on both sides, or with
     // fewer than two pins; otherwise the result stays Nothing.
-    if (!IsShownCollapsed(*txDevice, true) || !IsShownCollapsed(*rxDevice, false)) return result;
+    if (!IsShownCollapsed(*txDevice, true)) return refuse("the transmit side is not collapsed");
+    if (!IsShownCollapsed(*rxDevice, false)) return refuse("the receive side is not collapsed");
     // The slave's flag decides the direction: a slave that is already default-connected is
     // disconnected, and any other slave is connected.
     if (slave->GetDefaultConnected()) {
